When a simulated boot goes wrong, it says nothing about how it got there. The status of installing an outside service is dropped, a board service with a null entry 4 gives the same exact-buffer answer as a missing service, and hostile reads turn to zero without a word once their bytes run out. I want an opt-in account of a boot on stderr, switched on by setting the environment variable `BOARDCFG_BOOT_LOG`. It should cover the setup and its faults, the steps played, what each action led to, and hostile-byte use. With the variable unset, empty or `0`, nothing may be printed, and results must stay the same either way.

The class plays a boot and keeps end results (an entry status, a flag, a list of answers) beside a snapshot of the slot handles and the GPP_B0 pad taken before the first step. That is enough for a check that compares values, but not for someone asking why a value is wrong. Several facts that would answer the question pass through these functions and are thrown away, so today the way to get them is a debugger or a temporary print.

The clearest loss is in `Install`. `ProtocolDatabase::Install` returns an `EFI_STATUS`, and the present code calls it as a bare statement. If the database refuses an installation, the boot carries on, and the first symptom is a driver that never finds its service. That looks like a driver fault although the cause lies in the simulated firmware. Keeping the status in a local and reporting it costs nothing and leaves the `void` signature alone.

The second loss is ambiguity in `CallEntry4Exactly`. It starts with `answer.status = EFI_NOT_FOUND` and enters its branch only when `board` is non-null and `CollectOnboardLanMacs` is non-null. A board with no service and a board whose entry 4 is null therefore produce the same answer: `installed` false and status 0x800000000000000E. Entry 4 itself may also return `EFI_NOT_FOUND`, when the PCI location service is missing. I keep the recorded answer as it is, because the outcome code and the tests read it, and tell the cases apart in the log.

The third loss is in the hostile read source. It takes bytes from the setup while `hostileReadAt_ < bytes.size()` and supplies 0 afterwards. Suppose the bytes are {0x34, 0x12} and the only read is 32 bits wide. The value is 0x00001234, the cursor stops at 2, and nothing shows that half the read was made up of zeros. With a counter in the else branch, the value and the cursor are the same, and the closing line reads "hostile reads used 2 of 2 bytes, 2 zero bytes after them".

That count matters because the cursor alone cannot tell an exact fit from a shortage. A single 16-bit read over the same two bytes also leaves the cursor at 2, but its zero count is 0. The count belongs to one call of `Play()`, so a local variable is enough. The lambda captures it by reference, which is safe because `SetReadSource({})` drops the source before the function returns. The comment there speaks of one captured reference, so it has to name both.

The output needs a switch. Tests build many boards and the fuzzer plays boots in a tight loop, so unconditional printing would bury everything else. A setter on the class or a field in `BoardSetup` would be the obvious alternatives, but both mean a new declaration in a header. A setup field would also take part in the setup's equality, although logging says nothing about the board. An environment variable reaches every program that links this code without touching any caller.

I look the variable up once, in a function-local static. The boots of one process then agree with each other, and the cost when logging is off is one test of a bool per place. Unset, empty and "0" all mean off, so someone who exports `BOARDCFG_BOOT_LOG=0` gets the silence they expect. The consequence is that changing the variable in the middle of a process has no effect, which is fine for a debugging aid.

The lines go to stderr for two reasons. The board simulator probably prints its report to stdout, and diagnostics mixed into it would break whatever parses it. Also, stderr is normally unbuffered, so a line is out before the next piece of driver code runs. `Play()` prints the step before playing it, so if a sanitizer stops the process inside the driver, the last step line names the step that was under way.

For ready-to-boot the useful facts are the effects: the GPP_B0 output and the slot records. I take `GppB0Now()` before the signal and again after it, and print DW0 and the TX lock on both sides with the number of slot records left. A second signal that changes nothing then shows equal values around the arrow. `GppB0Now()` reads the model's stored state, so it uses up no hostile bytes and leaves no accesses in the trace. The first of the two reads happens even with logging off, which is harmless for the same reason.

For the setup I print the PCH device ID, the P2SB behaviour, the two LAN devices, the slot record count and the number of steps. The existing `P2sbName` and `LanDeviceName` supply the scenario file's own words. The line comes before `ConfigureChipset`, so a failure while the chipset is being configured already has its setup named above it.

Injected faults follow the setup line, each with its service, occurrence and status. A fault is matched by a service name held in a string, so a misspelt name probably never fires and leaves a boot that looks healthy. `FaultableServices()` already lists the names a scenario may use, so the log marks a fault whose service is not among them. I only mark it and do not reject it, since a test may arm such a fault on purpose and rejecting it would change behaviour.

For an answer from entry 4, the log gives the status and how many canary bytes are left in each buffer. If entry 4 writes only the two zero counts, one byte of each buffer differs from the canary, provided the canaries are not 0. A byte that happens to be written with the canary's own value counts as left, so the figure is a hint and not proof, and the comment says so.

Statuses are printed as a short name with the hexadecimal value beside it. The name covers the codes a reader is likely to meet here, and anything else falls to "other status", where the number still identifies it. I keep this as a small local switch and do not try to make it a general service for the program.

As for checks, the existing ones should hold unchanged, because no answer, status or trace depends on the variable. A test that pins the log down would have to set the variable before the first board of its process and capture stderr. The cases worth having are the {0x34, 0x12} read above, a fault with an unknown service name, and `CallEntry4Exactly` on a board before its entry has run, which should say that no board service is installed.

@@ -5,11 +5,16 @@
  * the slot-record handles and the GppB0 pad, so later queries can compare against them. Play
  * installs any hostile read source, sends each BootStep to the entry, install, ready-to-boot or
  * board-service action, then clears the source. Board-service answers pile up in order, and
- * canaries fill their buffers so that bytes left untouched stay recognisable.
+ * canaries fill their buffers so that bytes left untouched stay recognisable. With
+ * BOARDCFG_BOOT_LOG set in the environment, the setup, the steps and what each action led to are
+ * also reported on stderr; the results are the same either way.
  */
 #include "sim/board/simulated_boot.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -66,11 +71,93 @@
       firmware.Protocols().FindInterface(facts::efi::kBoardService));
 }
 
+// Off while BOARDCFG_BOOT_LOG is unset, empty or "0". Looked up once, so all boots of a process
+// agree. The log goes to stderr, which keeps it out of any report on stdout.
+bool BootLogEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("BOARDCFG_BOOT_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A short name for the log, which always prints the number beside it.
+const char *BootLogStatus(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "success";
+    case EFI_INVALID_PARAMETER:
+      return "invalid parameter";
+    case EFI_UNSUPPORTED:
+      return "unsupported";
+    case EFI_DEVICE_ERROR:
+      return "device error";
+    case EFI_OUT_OF_RESOURCES:
+      return "out of resources";
+    case EFI_NOT_FOUND:
+      return "not found";
+    case EFI_TIMEOUT:
+      return "timeout";
+    default:
+      return "other status";
+  }
+}
+
+void LogBootSetup(const BoardSetup &setup) {
+  std::fprintf(stderr,
+               "boot: setup pch_id=0x%04X p2sb=%s lan=%s,%s slot_records=%u "
+               "steps=%zu\n",
+               unsigned{setup.pchDeviceId}, P2sbName(setup.p2sb),
+               LanDeviceName(setup.lan[0]), LanDeviceName(setup.lan[1]),
+               setup.slotRecords, setup.steps.size());
+  // Services are matched by name, so a misspelt one is marked here.
+  const std::vector<std::string> &known = FaultableServices();
+  for (const InjectedFault &fault : setup.faults) {
+    const bool faultable =
+        std::find(known.begin(), known.end(), fault.service) != known.end();
+    std::fprintf(stderr,
+                 "boot: fault on %s, occurrence %u: %s (0x%" PRIX64 ")%s\n",
+                 fault.service.c_str(), fault.occurrence,
+                 BootLogStatus(fault.status), fault.status,
+                 faultable ? "" : ", not a faultable service");
+  }
+}
+
+// Tells apart the ways an answer comes to EFI_NOT_FOUND: no service, a null entry 4, or entry 4
+// returning it.
+void LogBoardAnswer(const char *ask, const BOARD_SERVICE_PROTOCOL *board,
+                    const BoardServiceAnswer &answer) {
+  if (!BootLogEnabled()) {
+    return;
+  }
+  if (board == nullptr) {
+    std::fprintf(stderr, "boot: %s: no board service installed\n", ask);
+    return;
+  }
+  if (board->CollectOnboardLanMacs == nullptr) {
+    std::fprintf(stderr, "boot: %s: board service has a null entry 4\n", ask);
+    return;
+  }
+  // A byte written with the canary's own value counts as left.
+  const auto firstLeft = static_cast<size_t>(std::count(
+      answer.first.begin(), answer.first.end(), facts::kLanFirstCanary));
+  const auto secondLeft = static_cast<size_t>(std::count(
+      answer.second.begin(), answer.second.end(), facts::kLanSecondCanary));
+  std::fprintf(stderr,
+               "boot: %s: entry 4 returned %s (0x%" PRIX64
+               "), canary bytes left: first %zu of %zu, second %zu of %zu\n",
+               ask, BootLogStatus(answer.status), answer.status, firstLeft,
+               answer.first.size(), secondLeft, answer.second.size());
+}
+
 }  // namespace
 
 SimulatedBoot::SimulatedBoot(const BoardSetup &setup) : setup_(setup) {
   ChipsetModel &chipset = board_.Chipset();
   FirmwareModel &firmware = board_.Firmware();
+  if (BootLogEnabled()) {
+    LogBootSetup(setup_);
+  }
   ConfigureChipset(chipset, setup_);
   // The driver forms copy sources in 32-bit arithmetic: every such address
   // is the board's, and one that nothing decodes reads all-ones there.
@@ -123,25 +210,44 @@
   // Each read consumes width/8 bytes of the setup's sequence, low byte first, and reads zero once
   // the bytes run out. A 16-bit read at the start of {0x34, 0x12} yields 0x1234. The cursor is a
   // member, so it carries across steps.
+  size_t zeroFilled = 0;  // bytes supplied as zero during this call
   if (setup_.hostileReads) {
     const std::vector<uint8_t> &bytes = *setup_.hostileReads;
     board_.Chipset().SetReadSource(
-        [this, &bytes](uint64_t, uint8_t width) -> std::optional<uint32_t> {
+        [this, &bytes, &zeroFilled](
+            uint64_t, uint8_t width) -> std::optional<uint32_t> {
           uint32_t value = 0;
           for (unsigned i = 0; i < width / 8U; ++i) {
-            const uint8_t byte =
-                hostileReadAt_ < bytes.size() ? bytes[hostileReadAt_++] : 0;
+            uint8_t byte = 0;
+            if (hostileReadAt_ < bytes.size()) {
+              byte = bytes[hostileReadAt_++];
+            } else {
+              ++zeroFilled;
+            }
             value |= static_cast<uint32_t>(byte) << (8 * i);
           }
           return value;
         });
   }
+  size_t number = 0;
   for (const BootStep &step : setup_.steps) {
+    ++number;
+    // Printed before the step runs, so a crash inside the driver has its step named.
+    if (BootLogEnabled()) {
+      std::fprintf(stderr, "boot: step %zu of %zu: %s\n", number,
+                   setup_.steps.size(), StepName(step).c_str());
+    }
     Play(step);
   }
-  // Cleared after the last step, so later reads go back to the model and the captured reference to
-  // the setup's bytes is no longer used.
+  // Cleared after the last step, so later reads go back to the model and the captured references
+  // to the setup's bytes and to the local count are no longer used.
   board_.Chipset().SetReadSource({});
+  if (setup_.hostileReads && BootLogEnabled()) {
+    std::fprintf(stderr,
+                 "boot: hostile reads used %zu of %zu bytes, %zu zero bytes "
+                 "after them\n",
+                 hostileReadAt_, setup_.hostileReads->size(), zeroFilled);
+  }
 }
 
 void SimulatedBoot::Play(const BootStep &step) {
@@ -168,16 +274,37 @@
   FirmwareModel &firmware = board_.Firmware();
   entryStatus_ = DriverEntry(firmware.ImageHandle(), firmware.SystemTable());
   boardServiceAtEntry_ = BoardService(firmware) != nullptr;
+  if (BootLogEnabled()) {
+    std::fprintf(stderr,
+                 "boot: entry returned %s (0x%" PRIX64 "), board service %s\n",
+                 BootLogStatus(entryStatus_), entryStatus_,
+                 boardServiceAtEntry_ ? "installed" : "absent");
+  }
   return entryStatus_;
 }
 
 void SimulatedBoot::Install(OutsideService service) {
-  board_.Firmware().Protocols().Install(
+  const EFI_STATUS status = board_.Firmware().Protocols().Install(
       GuidOf(service), InterfaceOf(board_.Services(), service));
+  if (BootLogEnabled()) {
+    std::fprintf(stderr, "boot: install of %s returned %s (0x%" PRIX64 ")\n",
+                 ServiceName(service), BootLogStatus(status), status);
+  }
 }
 
 void SimulatedBoot::SignalReadyToBoot() {
+  // GppB0Now reads the model's stored state, so neither look at the pad is traced.
+  const PadState before = GppB0Now();
   board_.Firmware().Events().SignalGroup(facts::efi::kReadyToBootEventGroup);
+  if (BootLogEnabled()) {
+    const PadState after = GppB0Now();
+    std::fprintf(stderr,
+                 "boot: ready to boot: GPP_B0 dw0 0x%08" PRIX32 " -> 0x%08" PRIX32
+                 ", tx lock %d -> %d, slot records left %zu of %zu\n",
+                 before.dw0, after.dw0, before.txLocked ? 1 : 0,
+                 after.txLocked ? 1 : 0, SlotRecordsLeft().size(),
+                 originalSlotHandles_.size());
+  }
 }
 
 BoardServiceAnswer SimulatedBoot::AskBoardService() {
@@ -205,6 +332,7 @@
                                                    answer.second.data());
     }
   }
+  LogBoardAnswer("board service asked", board, answer);
   // Recorded even when the service is absent, so Answers holds every ask.
   answers_.push_back(answer);
   return answer;
@@ -218,7 +346,8 @@
   answer.second.fill(facts::kLanSecondCanary);
   answer.status = EFI_NOT_FOUND;
   BOARD_SERVICE_PROTOCOL *board = BoardService(board_.Firmware());
-  // Unlike AskBoardService, installed stays false when the service exists but entry 4 is null.
+  // Unlike AskBoardService, installed stays false when the service exists but entry 4 is null. The
+  // answer is then the same as for a missing service; only the log tells the two apart.
   if (board != nullptr && board->CollectOnboardLanMacs != nullptr) {
     answer.installed = true;
     // On the heap at exactly the promised sizes, so that a byte written
@@ -233,6 +362,7 @@
     std::memcpy(answer.first.data(), first.get(), answer.first.size());
     std::memcpy(answer.second.data(), second.get(), answer.second.size());
   }
+  LogBoardAnswer("entry 4 with exact buffers", board, answer);
   answers_.push_back(answer);
   return answer;
 }
